Object numbers belong to a page, but most checks of the creation units here do not test that. Segments are always laid on page 0, and the range, group and text checks have no objects with the same numbers on a second page. A handler that looked a number up on the wrong page could pass them. Add coverage that encoded shapes, polygon and polyline strokes, groups and text runs sent for another page end up there, use that page's objects, and leave page 0's objects of the same numbers alone. The existing checks must stay.

Every creation unit carries a page word beside its number, and a stroke, a group or a text run refers to other objects by number. The number alone does not identify an object, because two pages can each have a line 7. What identifies it is the number together with the page, so the tests should pin down that pairing.

The fixture makes this awkward today. `Segments` builds a chain of lines, but it passes a literal 0 as the page to `LineUnit`. A test that wants a chain on a second page therefore has to write out each line by hand. That probably explains why the stroke checks near it stay on page 0.

The consequence is a blind spot. Suppose a handler ignored the page word when it collected the segments and always searched page 0. As long as all the segments and the stroke belong to page 0, that handler gives the right result. A second page with the same numbers and different coordinates separates a correct lookup from a wrong one.

The harness already has what I need for reading results. `Find`, `LayerNumbers` and `DisplayNumbers` all take a page that defaults to 0, and the unit builders take the page as a parameter. Only the helper in this fixture lacks it, so I give `Segments` a trailing `page` parameter with default 0. Calls that pass only a first number and points keep sending the same units.

I also want one name for the second page, so that the tests do not repeat a bare number. `kOtherPage` is a constant of the fixture with the value 3. I choose 3 and not 1 because a page number that is not simply the next position also guards against mixing up page numbers with positions in the document. `FindOrCreatePage` should make the page on first use, so no setup is needed.

One alternative is to run every existing test twice, once per page. That would repeat many checks, and it would still miss the important case, since each run would have objects on a single page. A mix-up between two objects of the same number shows only when both pages hold the same numbers at the same time. I therefore put the second page beside the first one inside the tests.

For the encoded shapes, the loop already ends by comparing a line's arrow style between `sent` and `got`. I let the same `sent` object encode itself once more for `kOtherPage` and dispatch that unit. The object found there must be a different one from `got`, with the same type and box, and page 0 must still answer with `got`. After the loop both layers must read 21 to 25, which also shows that no shape landed twice on one page.

The strokes need the sharpest example. `Segments(7, {{10, 20}, {30, 40}, {50, 60}})` puts lines 7 and 8 on page 0, and a second call puts lines 7 and 8 on page 3 through (15, 25), (35, 45) and (55, 65). With the present helper both chains would land on page 0, giving two lines 7 and two lines 8 in one layer. With the new parameter the second chain goes out as units for page 3.

A stroke over 7 to 8 sent for page 3 must then hold (15, 25), (35, 45), (55, 65). A lookup on page 0 would give (10, 20), (30, 40), (50, 60) instead, so the assertion fails clearly if the page is ignored. Page 0 must keep 7 and 8 in its layer and its display list. A second stroke, also numbered 10 but sent for page 0, then takes those two lines, which proves that they were still usable.

I run this for codes 18 and 20 and leave out code 9. The polygon and the polyline should both give the first segment's start and then each segment's end. How a freehand stroke joins several segments is something I would have to check first, and the range test already sends code 9 for a single line. I keep the x values at multiples of 5, because those divided by 1280 are exact as floats, so rounding cannot blur the comparison.

The range test gets a smaller addition. Before each point list it now also creates a line 5 on page 3, and at the end that page's layer must still be {5}. For code 9 with 5 to 5, page 0's layer ends as {20} because the stroke takes its line 5, while the other line 5 must remain. The ranges that take nothing must leave it as well, so the same assertion serves every case in the table.

For groups I write a separate test and do not alter the existing one, whose last lines check an empty group. Page 0 holds rectangles 3 and 4, and page 3 holds only a 3. A group of {3, 4} sent for page 3 must have exactly one member, namely page 3's own rectangle. If the lookup fell back to page 0 for the missing 4, the count would be 2. Page 0's rectangles must stay unmarked, since a group marks its members -1.

Text runs refer to their text by number too, so a text 40 on each page is the natural case. After the second page has its own text 40, a run 42 for that page must join it as the second item. The item 41 on page 0 must still be the last in its chain, and number 42 must not be found on page 0. I place this before the rectangle case, because that case changes what page 0's layer holds.

I expect these assertions to hold with the handlers as they are, because the lookup that the harness uses, `FindObject`, takes a page as well as a number. I avoid deletion in the new cases on purpose: `TheDeletedList` finds its entries by number alone, so how deletion and pages interact is a separate question. The only behaviour of the fixture that changes is the optional page, and the existing assertions all stay as they are.

@@ -28,12 +28,16 @@
 
 class CreateUnits : public HandlerTest {
  protected:
-  // Lines numbered first, first + 1, ... each from the end of the one before.
-  void Segments(int first, std::initializer_list<std::pair<int, int>> points) {
+  // A page beside page 0, for objects that have the same numbers there.
+  static constexpr int kOtherPage = 3;
+
+  // Lines numbered first, first + 1, ... each from the end of the one before,
+  // on the page given.
+  void Segments(int first, std::initializer_list<std::pair<int, int>> points, int page = 0) {
     const std::pair<int, int>* previous = nullptr;
     int n = first;
     for (const auto& point : points) {
-      if (previous) SendUnit(LineUnit(0, n++, previous->first, previous->second, point.first,
+      if (previous) SendUnit(LineUnit(page, n++, previous->first, previous->second, point.first,
                                       point.second));
       previous = &point;
     }
@@ -88,7 +92,22 @@
     if (auto* line = dynamic_cast<Line*>(sent.get())) {
       EXPECT_EQ(dynamic_cast<Line*>(got)->arrowstyle, line->arrowstyle);
     }
-  }
+    // Encoded for another page it is made there, and page 0 keeps its own.
+    unit.reset(sent->Encode(kOtherPage, &length));
+    ASSERT_NE(unit, nullptr);
+    SendUnit(*unit);
+    DrawObject* other = Find(sent->number, kOtherPage);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, got);
+    EXPECT_EQ(other->GetType(), sent->GetType());
+    EXPECT_EQ(other->x, sent->x);
+    EXPECT_EQ(other->y, sent->y);
+    EXPECT_EQ(other->width, sent->width);
+    EXPECT_EQ(other->height, sent->height);
+    EXPECT_EQ(Find(sent->number), got);
+  }
+  EXPECT_EQ(LayerNumbers(), (Numbers{21, 22, 23, 24, 25}));
+  EXPECT_EQ(LayerNumbers(kOtherPage), (Numbers{21, 22, 23, 24, 25}));
 }
 
 TEST_F(CreateUnits, LineRunsFromTheFirstPointWithoutOrdering) {
@@ -128,6 +147,31 @@
   EXPECT_EQ(DisplayNumbers(), (Numbers{1, 10}));
 }
 
+// Numbers are a page's own: segments with the same numbers on another page
+// are no part of the stroke and stay where they are.
+TEST_F(CreateUnits, StrokesTakeTheSegmentsOfTheirOwnPage) {
+  for (const int code : {18, 20}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Reset();
+    Segments(7, {{10, 20}, {30, 40}, {50, 60}});
+    Segments(7, {{15, 25}, {35, 45}, {55, 65}}, kOtherPage);
+    SendUnit(PointListUnit(code, kOtherPage, 10, 4, 3, 7, 8));
+    EXPECT_EQ(PointsOf(Find(10, kOtherPage)),
+              (std::vector<std::pair<int, int>>{{15, 25}, {35, 45}, {55, 65}}));
+    EXPECT_EQ(LayerNumbers(kOtherPage), (Numbers{10}));
+    EXPECT_EQ(Find(10), nullptr);
+    EXPECT_EQ(LayerNumbers(), (Numbers{7, 8}));
+    EXPECT_EQ(DisplayNumbers(), (Numbers{7, 8}));
+
+    // A stroke of page 0 finds them whole.
+    SendUnit(PointListUnit(code, 0, 10, 4, 3, 7, 8));
+    EXPECT_EQ(PointsOf(Find(10)),
+              (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(LayerNumbers(), (Numbers{10}));
+    EXPECT_EQ(LayerNumbers(kOtherPage), (Numbers{10}));
+  }
+}
+
 TEST_F(CreateUnits, RangesOfOneOrNoNumbers) {
   struct Case {
     int code, first, last;
@@ -144,6 +188,7 @@
   for (const Case& c : cases) {
     Reset();
     SendUnit(LineUnit(0, 5, 11, 12, 30, 40));
+    SendUnit(LineUnit(kOtherPage, 5, 50, 60, 70, 80));  // in no range of page 0
     SendUnit(PointListUnit(c.code, 0, 20, 1, 1, c.first, c.last));
     SCOPED_TRACE(testing::Message() << c.code << " " << c.first << ".." << c.last);
     ASSERT_NE(Find(20), nullptr);
@@ -153,6 +198,7 @@
       EXPECT_EQ(PointsOf(Find(20))[0], (std::pair<int, int>{11, 12}));
     }
     EXPECT_EQ(LayerNumbers(), c.layer);
+    EXPECT_EQ(LayerNumbers(kOtherPage), (Numbers{5}));
   }
 }
 
@@ -234,6 +280,23 @@
   group = dynamic_cast<GroupObject*>(Find(10));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->count, 0);
+}
+
+TEST_F(CreateUnits, GroupCollectsTheMembersOfItsOwnPage) {
+  SendUnit(FilledRectUnit(0, 3, 0, 0, 10, 10, 1));
+  SendUnit(FilledRectUnit(0, 4, 20, 20, 40, 30, 1));
+  SendUnit(FilledRectUnit(kOtherPage, 3, 50, 50, 60, 60, 1));
+  SendUnit(GroupUnit(kOtherPage, 9, {3, 4}));  // 4 is on page 0 alone
+  GroupObject* group = dynamic_cast<GroupObject*>(Find(9, kOtherPage));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->count, 1);
+  EXPECT_EQ(group->members[0], Find(3, kOtherPage));
+  EXPECT_EQ(LayerNumbers(kOtherPage), (Numbers{3, 9}));
+  // Page 0 has no group, and its objects are no members.
+  EXPECT_EQ(Find(9), nullptr);
+  EXPECT_EQ(Find(3)->selection, 0);
+  EXPECT_EQ(Find(4)->selection, 0);
+  EXPECT_EQ(LayerNumbers(), (Numbers{3, 4}));
 }
 
 // A group made by a unit leaves its members in the layer; one read from a
@@ -303,6 +366,20 @@
   EXPECT_EQ(Find(41), text);
   EXPECT_EQ(LayerNumbers(), (Numbers{40}));
 
+  // Text 40 of another page is a text of its own, and so are its runs.
+  SendUnit(TextUnit(kOtherPage, 40, 40, 300, 400));
+  Text* other = dynamic_cast<Text*>(Find(40, kOtherPage));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, text);
+  ASSERT_NE(other->first, nullptr);
+  SendUnit(TextUnit(kOtherPage, 42, 40, 300, 430, 1));
+  ASSERT_NE(other->first->next, nullptr);
+  EXPECT_EQ(other->first->next->number, 42);
+  EXPECT_EQ(Find(42, kOtherPage), other);
+  EXPECT_EQ(LayerNumbers(kOtherPage), (Numbers{40}));
+  EXPECT_EQ(Find(42), nullptr);
+  EXPECT_EQ(item->next, nullptr);
+
   // A text number that names a rectangle is no text: the run is dropped.
   SendUnit(FilledRectUnit(0, 50, 0, 0, 10, 10, 1));
   SendUnit(TextUnit(0, 51, 50, 0, 0));
